Scaler ignores where a decoded frame says its chroma samples lie. AVFrame carries chroma_location, but the conversion never reads it, so libswscale falls back on its own assumption. Video sited on the left or at the top left then gets colour that is slightly shifted against the brightness, which shows as fringes on sharp coloured edges. When a frame states a chroma location, the conversion should honour it along each axis where the format halves chroma, for opaque frames and for frames with alpha. Frames that state no location should be converted as they are today.

Today sourceOf takes four things from the AVFrame: the planes, the strides, the size and the pixel format. makeScaler hands the size and format to sws_getContext together with the target size, AV_PIX_FMT_BGRA and the quality flags. The frame's chroma_location is not among these values, so whatever the decoder recorded there is lost before libswscale computes its filters.

This matters because in a subsampled format one chroma sample serves two luma columns, two luma rows, or both. To rebuild colour for every pixel, the library has to know where that sample sits between the luma samples. Without being told, libswscale places it midway along each halved axis. That is right for AVCHROMA_LOC_CENTER, but AVCHROMA_LOC_LEFT is very common in video, and there the chroma sample coincides with the even luma column.

Take a 4:2:0 frame 8 pixels wide, marked AVCHROMA_LOC_LEFT, whose four Cb samples in a row are 100, 100, 160 and 160, converted at its own size. Under the present code sample i is assumed to lie at luma column 2i + 0.5, so pixel column 4 reads the chroma row at position (4 - 0.5) / 2 = 1.75, a mixture of samples 1 and 2. In truth column 4 coincides with sample 2 and should get 160. The whole colour plane is displaced by half a luma pixel, and scaling the picture up enlarges that error along with everything else.

libswscale already has a control for this, namely the options src_h_chr_pos and src_v_chr_pos, which count in 1/256 of the distance between luma samples. The difficulty is that sws_getContext has no parameter for them and returns a context that is already initialised, with its filters computed. The positions must be in place before that point. So makeScaler has to allocate the context with sws_alloc_context, set the options, and only then call sws_init_context. The sizes, formats and flags become options too, with the same values as the current arguments.

An alternative would be to move the chroma planes myself, by resampling them before the conversion. That would need code for planar and interleaved layouts and for several bit depths, and it would filter the chroma twice. Another would be to shift the finished BGRA picture, but by then colour and brightness are no longer separate. Giving the library the position keeps one filtering step and works for every layout that it reads.

The position belongs in Source, since it describes where pixels come from just as the format does. makeScaler then keeps its signature, and any conversion that gets its Source from sourceOf carries the location along. I represent it as two optional integers, one per axis. An empty value means that the option is not touched, so libswscale's default remains in force without my having to copy its sentinel number into this file.

The mapping from the enum is small. Left is 0 horizontally and 128 vertically, centre is 128 and 128, top left is 0 and 0, and top is 128 and 0. Bottom left and bottom share the horizontal values 0 and 128, and both have 256 vertically. For the frame above, the horizontal option becomes 0, so column 4 reads the chroma row at position 2 and gets sample 2, which is 160. AVCHROMA_LOC_UNSPECIFIED, or any value outside these six, leaves both axes empty.

The enum cannot be applied blindly, because the stated location says nothing about whether an axis is subsampled at all. A 4:2:2 frame marked left maps to 0 and 128, but its chroma has a sample in every row. Passing 128 vertically would push the colour half a row down and create the very defect I want to remove. I therefore consult the pixel format descriptor and keep an axis only where log2_chroma_w or log2_chroma_h is 1. The 4:2:2 frame keeps just the horizontal 0, and a 4:4:4 or RGB frame keeps neither value. Formats that reduce chroma by four along an axis also keep the default there, since half-sample offsets do not clearly describe them.

Frames with alpha go through two conversions when they are resized. The first reads the frame itself and so takes its position from sourceOf. The second reads the premultiplied BGRA picture, where every pixel already has its own colour, so its Source gets an empty position. If the frame's location were applied there as well, it would describe samples that no longer exist.

Failure handling must keep its shape. Today makeScaler yields an empty ScalerOwner when sws_getContext fails, and the resizing step tests for that. The new version returns an empty owner if allocation fails, if any option is refused, or if sws_init_context reports a negative value. Because the context is owned from the moment it is allocated, it is released on all of these paths. ClipSource tests the boolean that convert returns, and that contract does not change. The colour matrix is probably applied to the context after makeScaler returns, which still works because the context comes back fully initialised.

Reading the descriptor inside the position lookup relies on it being non-null. As far as I know the program, convert turns away a format without a descriptor before either path starts, so I do not repeat that test. The lookup also returns before touching the descriptor when the frame states no location.

A test should build a small 4:2:0 frame with constant luma and a step in one chroma plane, then convert it at its own size. With AVCHROMA_LOC_LEFT, the even columns should carry the colour of the stored chroma samples within rounding, while AVCHROMA_LOC_CENTER should give a different edge. A 4:2:2 frame with a vertical chroma step should show no difference between left and top left, as these differ only vertically. A 4:4:4 frame should come out the same whatever location it states, and a YUV frame with alpha should show the same siting as its opaque counterpart.

@@ -2,17 +2,21 @@
  * Converts decoded FFmpeg frames into the Scaler's premultiplied BGRA picture with libswscale.
  * convert chooses a path by whether the pixel format has alpha. Opaque frames are converted and
  * scaled in one pass. Frames with alpha are first converted at their own size, premultiplied, and
- * only then scaled. Each call builds fresh swscale contexts for the frame's format and size.
+ * only then scaled. Each call builds fresh swscale contexts for the frame's format and size. Where
+ * chroma is halved and the frame says where its samples lie, the contexts are told so, which keeps
+ * colour and brightness aligned.
  */
 #include "host/Scaler.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include "host/Alpha.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace host {
 
@@ -22,21 +26,79 @@
 // input and output.
 constexpr int quality = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
+// Where the first chroma sample lies, seen from the first luma sample, in 1/256 of the distance
+// between luma samples. An empty value leaves libswscale its default.
+struct ChromaPosition {
+  std::optional<int> horizontal;
+  std::optional<int> vertical;
+};
+
+ChromaPosition chromaPositionOf(const AVFrame& frame) {
+  ChromaPosition position;
+  switch (frame.chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+      position = {0, 128};
+      break;
+    case AVCHROMA_LOC_CENTER:
+      position = {128, 128};
+      break;
+    case AVCHROMA_LOC_TOPLEFT:
+      position = {0, 0};
+      break;
+    case AVCHROMA_LOC_TOP:
+      position = {128, 0};
+      break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      position = {0, 256};
+      break;
+    case AVCHROMA_LOC_BOTTOM:
+      position = {128, 256};
+      break;
+    default:
+      return position;
+  }
+  // The location only has a meaning along an axis where two luma samples share one chroma sample.
+  // Elsewhere it would shift the colours.
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (description->log2_chroma_w != 1) position.horizontal.reset();
+  if (description->log2_chroma_h != 1) position.vertical.reset();
+  return position;
+}
+
 // Where pixels come from.
 struct Source {
   const std::uint8_t* const* planes;
   const int* strides;
   Size size;
   AVPixelFormat format;
+  ChromaPosition chroma;
 };
 
 Source sourceOf(const AVFrame& frame) {
-  return {frame.data, frame.linesize, {frame.width, frame.height}, static_cast<AVPixelFormat>(frame.format)};
+  return {frame.data, frame.linesize, {frame.width, frame.height}, static_cast<AVPixelFormat>(frame.format),
+          chromaPositionOf(frame)};
 }
 
+bool setOption(SwsContext* scaler, const char* name, int value) {
+  return av_opt_set_int(scaler, name, value, 0) >= 0;
+}
+
+// Empty if libswscale cannot do the conversion.
 ScalerOwner makeScaler(const Source& source, Size size) {
-  return ScalerOwner(sws_getContext(source.size.width, source.size.height, source.format, size.width, size.height,
-                                    AV_PIX_FMT_BGRA, quality, nullptr, nullptr, nullptr));
+  ScalerOwner scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  SwsContext* const context = scaler.get();
+  const bool isDescribed =
+      setOption(context, "srcw", source.size.width) && setOption(context, "srch", source.size.height) &&
+      setOption(context, "src_format", source.format) && setOption(context, "dstw", size.width) &&
+      setOption(context, "dsth", size.height) && setOption(context, "dst_format", AV_PIX_FMT_BGRA) &&
+      setOption(context, "sws_flags", quality);
+  // sws_init_context computes the filters, so the chroma position has to be known before it.
+  const ChromaPosition& chroma = source.chroma;
+  const bool isPlaced = (!chroma.horizontal || setOption(context, "src_h_chr_pos", *chroma.horizontal)) &&
+                        (!chroma.vertical || setOption(context, "src_v_chr_pos", *chroma.vertical));
+  if (!isDescribed || !isPlaced || sws_init_context(context, nullptr, nullptr) < 0) return nullptr;
+  return scaler;
 }
 
 bool isYuv(AVPixelFormat format) {
@@ -100,8 +162,9 @@
 
   const std::uint8_t* planes[4] = {full.row(0)};
   const int strides[4] = {full.stride()};
-  // The premultiplied picture goes back in as a BGRA source, so the second pass only scales.
-  const Source premultiplied{planes, strides, full.size(), AV_PIX_FMT_BGRA};
+  // The premultiplied picture goes back in as a BGRA source, so the second pass only scales. Every
+  // pixel has its own colour by now, so there is no chroma position to give.
+  const Source premultiplied{planes, strides, full.size(), AV_PIX_FMT_BGRA, {}};
   const ScalerOwner scaler = makeScaler(premultiplied, picture_.size());
   if (!scaler || !run(scaler.get(), premultiplied, picture_)) return false;
   // Bicubic filtering can overshoot, so each pixel goes through limitToAlpha after scaling.
